The JSON unit scan tests check only the UTF-16 finders. The overload of `FindStringStop` that reads one unit per byte has no test here. The 64-bit word lane tests are kept beside the SSE2 ones so that both can be held to the same rules, yet an SSE2 build never exercises them here. A mistake in either could go unnoticed. We want randomized coverage of the byte scan, and of the word lane tests that look for string stops and for units at or above a limit. Both should be compared with plain unit-by-unit checks on any build, and the existing checks should stay.

The existing tests build random UTF-16 text, take a suffix of it, and compare `FindStringStop` and `FindUnitAtLeast` with a simple loop. That is a good pattern, but it only reaches whatever block engine the build selects. In `json_scan`, an SSE2 build of these two finders works on `__m128i` registers and never goes through the `TWordBlock` overloads of `LanesEqual`, `LanesBelow` and `LanesAtLeast`. There is also a `FindStringStop` overload for `const char*` with its own vector loop. The reference `StopUnitByUnit` takes a `std::u16string_view`, so it cannot even be applied to byte text as it stands.

The smallest step for the byte scan is to make `StopUnitByUnit` a template over the unit type, with `std::basic_string_view<Unit>` and a `Unit` quote. The present UTF-16 call still deduces `char16_t` from both arguments, so it does not have to change. A second copy of the loop for `char` would work too, but then the two references could drift apart, and the value of this test lies in there being one obvious definition of where a run ends. The backslash literal becomes a plain `'\\'`, which compares correctly with either unit type because its value is ASCII.

For the word block I check the lane tests directly instead of writing another finder in the test. A finder assembled here from word blocks would mostly test its own loop. The promise worth checking is narrower: the mask is non-zero exactly when some unit in the block matches. So I slide a window of `kWordUnits` units, which is four, over each random suffix. For string stops, the combined mask from `LanesEqual` and `LanesBelow(word, 1)` must agree with whether `StopUnitByUnit` stops inside the window. For limits, `LanesAtLeast` must agree with `std::any_of` over the same units. Sliding by one unit puts stops in different lanes, and it leaves byte order out of the question because only the whole mask is compared.

Two windows show what this pins down. For the units `a`, `a`, `"`, `a` with a double quote as the closing quote, `StopUnitByUnit` returns 2, which is less than 4, so the mask has to be non-zero. For `a`, U+5C00, U+2222, U+FFFF it returns 4, so the mask has to be zero even though 0x5C and 0x22 occur as bytes in those units. At present the first test compares only the index that `FindStringStop` returns for the whole suffix. On an SSE2 build, a word lane test that wrongly answers non-zero for the second window therefore passes unnoticed.

The byte test needs its own near misses. I use `!` and `#` on either side of the double quote, `[` and `]` on either side of the backslash, 0x01 next to zero, and 0x80, 0xA2 and 0xDC, which are the three stops with the high bit set. Take 20 bytes of `a` with a double quote at index 17: the result must be 17, which lies past a first block of sixteen bytes. Nothing in the present tests asks that question of the byte overload. With lengths up to 69, the text can span several such blocks and still leave a tail.

The apostrophe deserves care. It is among the ordinary bytes, yet it is a real stop in the odd rounds, where it is the closing quote. That is harmless because the reference receives the same quote. It does make runs shorter in those rounds, so I plant at most one further stop per text. The even rounds then supply the long runs.

Short text needs no special case. The window loops run only while `i + kWordUnits <= rest.size()`, so a suffix of fewer than four units simply has no windows, and an empty byte string must give 0. `std::any_of` brings in `<algorithm>`, and I include `<cstdint>` and `<string_view>` because the file names those types itself. The opening comment should also say that the byte scan and the word block are held to the same rule.

@@ -1,18 +1,26 @@
 // The reader finds the end of a run of string characters a block at a time;
 // wherever the stop falls in or across the blocks, and whatever unit it is,
-// the run must end exactly where a unit-by-unit search ends it.
+// the run must end exactly where a unit-by-unit search ends it. The scan of
+// byte text is held to the same rule, and so are the lane tests of the 64-bit
+// word block, which the finders pass by where SSE2 is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/json_unit_scan.h"
 
 namespace {
 
-std::size_t StopUnitByUnit(std::u16string_view text, char16_t quote) {
+constexpr std::size_t kWordUnits = sizeof(json_scan::TWordBlock) / sizeof(char16_t);
+
+template <typename Unit>
+std::size_t StopUnitByUnit(std::basic_string_view<Unit> text, Unit quote) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] != quote && text[i] != u'\\' && text[i] != 0) ++i;
+  while (i < text.size() && text[i] != quote && text[i] != '\\' && text[i] != 0) ++i;
   return i;
 }
 
@@ -37,6 +45,33 @@
     ASSERT_EQ(json_scan::FindStringStop(rest.data(), rest.size(), quote),
               StopUnitByUnit(rest, quote))
         << round;
+    for (std::size_t i = 0; i + kWordUnits <= rest.size(); ++i) {
+      const auto word = json_scan::LoadBlock<json_scan::TWordBlock>(rest.data() + i);
+      const auto stops = json_scan::LanesEqual(word, quote) | json_scan::LanesEqual(word, u'\\') |
+                         json_scan::LanesBelow(word, 1);
+      ASSERT_EQ(json_scan::AnyLane(stops),
+                StopUnitByUnit(rest.substr(i, kWordUnits), quote) < kWordUnits)
+          << round << " at " << i;
+    }
+  }
+}
+
+TEST(JsonUnitScan, ByteStringRunsEndAtTheFirstQuoteBackslashOrZero) {
+  // Bytes next to the stops in value, and the stops with the high bit set.
+  static const char kPlain[] = {'a', '\'', '!', '#', '[', ']', '\x01', '\x80', '\xA2', '\xDC'};
+  static const char kStops[] = {'"', '\\', '\0'};
+  std::mt19937 random(19);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text(random() % 70, 'x');
+    for (char& unit : text) unit = kPlain[random() % std::size(kPlain)];
+    // At most one planted stop, so that long runs pass before it.
+    if (round % 3 != 0 && !text.empty()) {
+      text[random() % text.size()] = kStops[random() % std::size(kStops)];
+    }
+    const char quote = round % 2 == 0 ? '"' : '\'';
+    ASSERT_EQ(json_scan::FindStringStop(text.data(), text.size(), quote),
+              StopUnitByUnit(std::string_view(text), quote))
+        << round;
   }
 }
 
@@ -57,6 +92,14 @@
     std::size_t expected = 0;
     while (expected < rest.size() && rest[expected] < limit) ++expected;
     ASSERT_EQ(json_scan::FindUnitAtLeast(rest.data(), rest.size(), limit), expected) << round;
+    for (std::size_t i = 0; i + kWordUnits <= rest.size(); ++i) {
+      const auto word = json_scan::LoadBlock<json_scan::TWordBlock>(rest.data() + i);
+      const std::u16string_view units = rest.substr(i, kWordUnits);
+      const bool found = std::any_of(units.begin(), units.end(),
+                                     [limit](char16_t unit) { return unit >= limit; });
+      ASSERT_EQ(json_scan::AnyLane(json_scan::LanesAtLeast(word, limit)), found)
+          << round << " at " << i;
+    }
   }
 }
 
